Planned output names ignore the file system's limit on the length of a file name. A long input name can give an output name that is too long, either because the target extension is longer than the old one or because " (n)" is added for a clash. The temporary file does fit, so the conversion runs and only fails when its result is renamed into place. Please shorten such output names so that they fit the folder they go to, keeping the extension and the number whole and characters uncut. Temporary names should respect the same folder limit. Names that already fit must not change.

The problem sits in planPaths. For every input it builds the first candidate as stem + "." + target and joins that to the folder, and when the candidate is not free it builds stem + " (n)." + target until one is. Neither expression looks at how long the result is. The input's own name must have fitted on its file system, but the output name is a different string and can be longer.

There are two ways for it to grow. The target extension may be longer than the one it replaces, as when "md" becomes "html". Or a clash adds the number, which costs at least four bytes for " (2)". Either one is enough when the input name is already close to the limit, which happens with names taken from page titles or with scripts that need three bytes per character.

TemporaryOutputPath already takes care of this for its own names: it computes the room that kNameMax leaves after the tail and cuts the stem with utf8Prefix. That makes the failure worse to live with. The converter writes its hidden file without trouble, and the result is renamed into place afterwards, as the header describes. So the name that does not fit is met only at the end, when the whole conversion has been paid for.

A first example is an input whose stem is 251 bytes of "a" followed by ".md", 254 bytes in all, converted to html. Today the planned name is 251 + 5 = 256 bytes, one more than 255. With the change, the tail ".html" takes 5 bytes, the stem is cut to 250, and the name is exactly 255 bytes long.

A second example involves the number. Take two inputs with the same 251-byte stem, one ending in ".wav" and one in ".ogg", both going to mp3 in one folder. The first gets a 255-byte name, which fits and stays as it is. The second gets " (2).mp3" after the full stem today, which makes 259 bytes. It should get a stem of 247 bytes and the same 8-byte tail, which is 255 again.

The cut has to be made separately for every candidate, because the tail changes with the number. Cutting the stem once for the plain extension would leave no room for " (2)", and reserving space for a number in advance would shorten names that fit. So I want one small helper, fitName, which takes a stem, a tail and a limit and returns the two joined, with only the stem giving way. Names within the limit come out of it untouched.

Shortening introduces a new kind of clash. Two inputs whose 251-byte stems differ only in the last byte both shrink to the same 250 bytes when they go to html. The existing free check covers this as long as it is given the shortened path: the first path goes into taken, the second input finds it there, and it moves on to " (2).html" with 246 bytes of stem. So the check must see the final path and never the uncut one.

The counter needs a matching adjustment. next_number is keyed by folder and full stem, so many long inputs that shrink to one name would each start again at 2 and step through the numbers already given out, which is the half a million tries that the comment there wants to avoid. Keying it by the unnumbered path solves that. The target is the same for the whole call, so for names that fit, this key separates the same folders and stems as before, and the numbers come out the same.

The next question is which limit to use. The constant kNameMax is 255, which suits the usual Linux file systems, but some take less; an encrypted home folder may stop at 143 bytes. A fixed 255 would leave the same late failure there. POSIX answers the question directly with pathconf and _PC_NAME_MAX, so nameMaxIn asks for the folder in question. I keep 255 as the upper bound, because some file systems report a larger figure that counts worst-case encoded bytes, and 255 is what the temporary names use today.

The output folder may not exist yet when the names are planned, and then pathconf returns -1. Falling straight back to 255 would ignore what the parent knows, since a new folder normally lands on the same file system as its parent. So nameMaxIn makes the path absolute and climbs until some ancestor answers, and it uses kNameMax if none does. An empty folder means the working folder, so it is asked as ".".

TemporaryOutputPath has to use the same limit, otherwise a final name of at most 143 bytes would be preceded by a temporary name that may run to 255. It can share fitName, with one byte taken off the limit for the leading dot. For pid 4321, counter 7 and mp3 the tail is 16 bytes, so 238 bytes remain for the stem under 255, as now, and 126 under 143. A path such as "/o/a.b.csv" still gives "/o/.a.b.part-7-1.csv".

With outputs beside their inputs, each folder can be on a different file system, so the limit belongs to the folder and not to the call. On the other hand, a task with a thousand inputs in one folder has no need to ask a thousand times. A small map from folder to limit inside planPaths settles both, and it lives only as long as the call.

I also consider refusing such inputs with an error, or cutting the middle of the stem so that its ending survives. An error turns a solvable case into work for the user. Cutting the middle needs a marker and would treat final names differently from temporary ones, which already lose the end of the stem. One case stays out of reach: if the tail alone is longer than the limit, nothing of the stem is left and the name is still too long, but that takes a target extension of absurd length.

Tests should pin down the two examples by exact length and ending, and the pair of long stems that shrink to one name. A multibyte case is worth having too: 84 three-byte characters plus ".md" going to html leave room for 250 bytes, and the cut should fall back to 249, giving a 254-byte name of 83 whole characters. A 255-byte input re-encoded to its own extension should keep its name. The tests that use short names should pass unchanged, since fitName returns those as they are.

@@ -1,15 +1,19 @@
 /*
  * Plans where each conversion output is written and manages the hidden temporary files that
- * converters write first. planPaths names each input's output and numbers clashes with " (n)";
- * PlanOutputPaths gives it one folder, and PlanRequestOutputs gives it either that folder or each
- * input's own folder. Alongside the folder goes an OccupiedFn from OccupiedInFolder, which lists a
- * folder once and checks the listed names with ExistsAndIsNotInput. Before listing,
- * PlanRequestOutputs removes stale temporaries, recognised through the name pattern that
- * TemporaryOutputPath produces.
+ * converters write first. planPaths names each input's output, shortens a name that is too long for
+ * its folder and numbers clashes with " (n)"; PlanOutputPaths gives it one folder, and
+ * PlanRequestOutputs gives it either that folder or each input's own folder. Alongside the folder
+ * goes an OccupiedFn from OccupiedInFolder, which lists a folder once and checks the listed names
+ * with ExistsAndIsNotInput. Before listing, PlanRequestOutputs removes stale temporaries,
+ * recognised through the name pattern that TemporaryOutputPath produces. Final and temporary names
+ * keep to the same limit: nameMaxIn finds it and fitName cuts the stem to it.
  */
 #include "backend/services/OutputNames.h"
 
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <map>
@@ -61,8 +65,33 @@
   return parent.empty() ? "." : parent;
 }
 
+// The longest file name, in bytes, that can be used in `dir` (the working folder when empty): what
+// its file system reports, but never more than kNameMax, because some report a worst case for
+// encoded names.
+std::size_t nameMaxIn(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(dir.empty() ? "." : dir, ec);
+  // A folder that does not exist yet will normally be made on its parent's file system, so the
+  // nearest ancestor that gives an answer decides.
+  for (; !p.empty(); p = p.parent_path()) {
+    const long limit = ::pathconf(p.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return std::min(static_cast<std::size_t>(limit), kNameMax);
+    // The root is its own parent, so the climb ends there.
+    if (!p.has_relative_path()) break;
+  }
+  return kNameMax;
+}
+
+// `stem` followed by `tail`, with the stem cut at a character boundary where the two together are
+// longer than `limit` bytes. The tail (a number, an extension) always stays whole.
+std::string fitName(const std::string& stem, const std::string& tail, std::size_t limit) {
+  const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  return utf8Prefix(stem, room) + tail;
+}
+
 // Names each input's output in the folder `dirFor` gives for it, keeping both where a name is
-// taken (see PlanOutputPaths).
+// taken (see PlanOutputPaths). A stem too long for the folder is shortened, so two long names may
+// become one; they are then numbered like any other clash.
 template <typename DirFor>
 std::vector<std::string> planPaths(const std::vector<std::string>& inputs, const std::string& target,
                                    const DirFor& dirFor, const OccupiedFn& occupied) {
@@ -71,9 +100,11 @@
   // taken holds the paths already chosen in this call, so two inputs never get the same output.
   std::unordered_set<std::string> taken;
   taken.reserve(inputs.size());
-  // Per stem, the number to try next: a thousand inputs of one name then cost a thousand tries,
-  // not half a million.
+  // Per path without a number, the number to try next: a thousand inputs of one name then cost a
+  // thousand tries, not half a million.
   std::unordered_map<std::string, int> next_number;
+  // Per folder, the longest name it takes, so that its file system is asked only once.
+  std::unordered_map<std::string, std::size_t> limits;
   // A path is free when no earlier input took it and `occupied`, if one is given, does not report
   // it.
   const auto free = [&](const std::string& path, const std::string& input) {
@@ -82,14 +113,19 @@
   for (const auto& input : inputs) {
     const std::string dir = dirFor(input);
     const std::string stem = stemOf(BaseName(input));
-    std::string path = joinPath(dir, stem + "." + target);
+    const auto [known, first_seen] = limits.try_emplace(dir, kNameMax);
+    if (first_seen) known->second = nameMaxIn(dir);
+    const std::size_t limit = known->second;
+    std::string path = joinPath(dir, fitName(stem, "." + target, limit));
     if (!free(path, input)) {
-      // The counter is keyed by folder and stem and carries on from the last number tried. Inputs
-      // "x.wav", "x.flac" and "x.ogg" going to mp3 in one folder get "x.mp3", "x (2).mp3" and "x
-      // (3).mp3".
-      int& n = next_number.try_emplace(dir + "/" + stem, 2).first->second;
+      // The counter is keyed by the path just refused and carries on from the last number tried, so
+      // long stems that were cut to the same name share it. Inputs "x.wav", "x.flac" and "x.ogg"
+      // going to mp3 in one folder get "x.mp3", "x (2).mp3" and "x (3).mp3".
+      int& n = next_number.try_emplace(path, 2).first->second;
       do {
-        path = joinPath(dir, stem + " (" + std::to_string(n++) + ")." + target);
+        // Each number is fitted anew: a longer one leaves less room for the stem.
+        const std::string tail = " (" + std::to_string(n++) + ")." + target;
+        path = joinPath(dir, fitName(stem, tail, limit));
       } while (!free(path, input));
     }
     taken.insert(path);
@@ -184,12 +220,13 @@
 std::string TemporaryOutputPath(const std::string& output, const std::string& target, long pid,
                                 std::uint64_t counter) {
   const std::filesystem::path out(output);
-  // For pid 4321, counter 7 and target mp3, the tail is ".part-4321-7.mp3" (16 bytes). That leaves
-  // 255 - 16 - 1 = 238 bytes for the stem, the 1 being the leading dot.
+  // For pid 4321, counter 7 and target mp3, the tail is ".part-4321-7.mp3" (16 bytes). In a folder
+  // that takes names of 255 bytes, that leaves 255 - 16 - 1 = 238 bytes for the stem, the 1 being
+  // the leading dot.
   const std::string tail =
       ".part-" + std::to_string(pid) + "-" + std::to_string(counter) + "." + target;
-  const std::size_t room = kNameMax > tail.size() + 1 ? kNameMax - tail.size() - 1 : 0;
-  const std::string name = "." + utf8Prefix(out.stem().string(), room) + tail;
+  const std::size_t limit = nameMaxIn(out.parent_path().string());
+  const std::string name = "." + fitName(out.stem().string(), tail, limit - 1);
   return (out.parent_path() / name).string();
 }
 
